When the start-up tests fail, they often don't say why. A missing window or call surfaces as a bare out-of-range exception, and a viewer state field out of order is reported without its name. Worse, the check that the usage notice precedes the window still passes if no window is ever created, and the check on screen queries passes if none is made. We want these failures to name the missing call, the wrong order or the misplaced fields, and the two checks to fail when there is nothing to check. What the tests require of a correct program must not change.

These tests read the record that the scripted backend keeps of each call the core makes, and they draw conclusions from its contents. When the program behaves, that works well. When it does not, several of the checks either fail with a message that says nothing about start-up, or do not fail at all. I want to fix both, because a start-up failure is exactly the moment when the contents of the record matter.

The first weak spot is firstWindow. It returns *core.windows.at(0), and its comment explains that at(0) throws when no window was ever created. The throw is the right reaction, since it stops the test before anything reads past the list. The text of the exception, however, comes from the standard library and speaks only of an index out of range. It mentions neither a window nor what the program did instead of creating one.

The same pattern appears in the first test, which takes scriptedCallsNamed("createWindow").at(0).args and then the same for showWindow. If createWindow is absent, the reader gets the same range error. The comparison of names with expected just before it does print the two lists, but the exception itself does not say which of the two lookups failed. A lookup that names the call it wanted removes that doubt.

The second kind of weakness is more serious, because it hides a fault. The notice test finds messageBox and createWindow in the names and expects noticeAt to be less than createAt. Its own comment admits that a missing createWindow makes createAt equal to end(), and that the check then still holds. The test is about the notice coming before the window, so it should not be satisfied by a run that has no window.

A small example shows this. Suppose the record holds messageBox, screenMetric, screenMetric and choosePixelFormat, and then stops. With the present lines noticeAt is at index 0 and createAt is at index 4, which is end(), so the expectation passes. With the new check the result is a failure that reads "createWindow was never called; calls made: messageBox screenMetric screenMetric choosePixelFormat". The reader learns both what is missing and how far the program got.

The hidden-start test has the same shape, with waitForEvents and renderFrame. There the check on the size of fakeFrames covers the missing frame, so the fault is not hidden. The order check still depends on that neighbour, though, and a comment is needed to explain the dependence. If the order check itself requires both calls, it stands alone and the comment can go. I keep the existing explanation about waiting for the paint, since it states the intent of the test.

I therefore put the order question into one helper, calledBefore, which returns a ::testing::AssertionResult. The file already uses GoogleTest, and this type exists so that a boolean check can carry its own explanation. The helper separates three failures: the earlier call is missing, the later call is missing, or both are there in the wrong order. In the last case it gives both positions. If renderFrame is at index 9 and waitForEvents at index 12, the message says so, where comparing two iterators cannot give a useful position.

An alternative is to add an ASSERT_NE against end() before each comparison. That closes the gap in the notice test, but it repeats the two finds and still prints iterators that mean nothing to a reader. Another alternative is to compare the whole list of names in each test. The first test already does that for the first ten calls, and repeating it would make the other tests break for reasons that are not theirs.

For the two lookups I keep throwing. Returning an empty WindowRecord after a recorded failure would let the test run on and report a wrong title, a wrong position and a wrong size, all of them consequences of the same missing window. GoogleTest prints the what() text of a standard exception by default, so a std::runtime_error with a clear sentence stops the test just as before and explains the stop. This needs the stdexcept header, which the file does not include directly.

Each of these messages should list the calls that were made, so the list is built in one place, callsMade. Its length needs a bound. The backend lets a loop look at its queue up to 20000 times before it ends the run, so a runaway program could leave a very long record. I show the first twenty names and count the rest. Start-up happens at the front of the record, so those are the useful ones. An empty record prints "none" rather than leaving the sentence unfinished.

The loop over the screenMetric calls in the window size test is another check that can pass on nothing. If the program made no such call, the loop body would never run. The neighbouring size expectations would probably fail in that case, because the side must follow the scripted height, but they would report a wrong number and not its cause. I store the calls in a vector, expect it not to be empty, and then loop over it with the same comparison against SM_CYSCREEN.

The last place is the field order test for ViewerState. It collects the offsets in a plain vector, expects is_sorted to be true and expects adjacent_find to reach the end. If somebody swaps spinAngle and spinAxis, is_sorted is false and the report says only that. With nineteen numbers and no names, the reader has to work out the layout by hand to find the pair. I give each offset its field name and compare neighbours one by one.

On a platform with 8-byte pointers, that swap puts spinAxis at 48 and spinAngle at 60. The present lines report a false is_sorted. The new lines report that 60 is not less than 48 and add "spinAngle must come before spinAxis". A strict comparison of every neighbouring pair is equivalent to the two old checks together: sorted order allows equal neighbours, adjacent_find excludes them, and less-than demands both at once. Nothing is loosened, and the comment about equal neighbours has to be reworded to match.

No expectation about a working program changes here. The first test already expects messageBox, two screenMetric calls and createWindow in the record, so the stricter checks hold for a correct run. The hidden start already needs waitForEvents ahead of its single frame. The names in the field table are string literals that must match the offsetof beside them, which the compiler does not verify, so I keep each pair on one line where a mismatch is easy to see.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,11 +16,54 @@
 
 using StartUpTest = ShellTest;
 
-// The program's first window; its record outlives the window.
+// The recorded calls in order, for failure messages. A runaway loop can record thousands, so only
+// the first twenty are named and the rest are counted.
+std::string callsMade() {
+    const std::vector<std::string> names = scriptedCallNames();
+    const std::size_t shown = std::min<std::size_t>(names.size(), 20);
+    std::string text = names.empty() ? "calls made: none" : "calls made:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += " " + names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The program's first window; its record outlives the window. Throws when no window was ever
+// created, which ends the test with the reason instead of reading past the list.
 const WindowRecord& firstWindow() {
-    // at(0) throws when no window was ever created, which fails the test instead of reading past
-    // the list.
-    return *core.windows.at(0);
+    if (core.windows.empty()) {
+        throw std::runtime_error("no window was ever created; " + callsMade());
+    }
+    return *core.windows.front();
+}
+
+// The first recorded call of that name; throws, as firstWindow does, when there is none.
+ScriptedCall firstCallNamed(const std::string& name) {
+    const std::vector<ScriptedCall> calls = scriptedCallsNamed(name);
+    if (calls.empty()) {
+        throw std::runtime_error(name + " was never called; " + callsMade());
+    }
+    return calls.front();
+}
+
+// Whether both calls were made, the first `earlier` ahead of the first `later`.
+::testing::AssertionResult calledBefore(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string> names = scriptedCallNames();
+    const auto earlierAt = std::find(names.begin(), names.end(), earlier);
+    const auto laterAt = std::find(names.begin(), names.end(), later);
+    if (earlierAt == names.end() || laterAt == names.end()) {
+        return ::testing::AssertionFailure() << (earlierAt == names.end() ? earlier : later)
+                                             << " was never called; " << callsMade();
+    }
+    if (earlierAt < laterAt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << later << " is at index " << (laterAt - names.begin()) << ", ahead of " << earlier
+           << " at index " << (earlierAt - names.begin()) << "; " << callsMade();
 }
 
 TEST_F(StartUpTest, RunsNoticeSizeCreateShowUpdateInThatOrderThenDraws) {
@@ -38,8 +82,8 @@
         "messageBox",    "screenMetric", "screenMetric", "choosePixelFormat", "createWindow",
         "createContext", "makeCurrent",  "initScene",    "showWindow",        "renderFrame"};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(scriptedCallsNamed("createWindow").at(0).args, (std::vector<std::intptr_t>{1}));
-    EXPECT_EQ(scriptedCallsNamed("showWindow").at(0).args, (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(firstCallNamed("createWindow").args, (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(firstCallNamed("showWindow").args, (std::vector<std::intptr_t>{1}));
 }
 
 TEST_F(StartUpTest, RegistersTheClassWithTheProgramIconAndTheArrow) {
@@ -77,12 +121,7 @@
     EXPECT_FALSE(caption.empty());
     EXPECT_EQ(caption.find('\n'), std::string::npos) << "a one-line caption";
 
-    const auto names = scriptedCallNames();
-    const auto noticeAt = std::find(names.begin(), names.end(), "messageBox");
-    const auto createAt = std::find(names.begin(), names.end(), "createWindow");
-    // Both iterators point into the same vector, so they compare by position. If createWindow were
-    // missing, createAt would be end() and the check would still hold.
-    EXPECT_LT(noticeAt, createAt);
+    EXPECT_TRUE(calledBefore("messageBox", "createWindow"));
 }
 
 TEST_F(StartUpTest, CreatesTheCaptionedWindowAtFiftyFifty) {
@@ -138,7 +177,10 @@
     EXPECT_EQ(firstWindow().width, GetParam().side);
     EXPECT_EQ(firstWindow().height, GetParam().side);
     // Every screen query asks for SM_CYSCREEN, so the width is never read.
-    for (const ScriptedCall& metric : scriptedCallsNamed("screenMetric")) {
+    const std::vector<ScriptedCall> metrics = scriptedCallsNamed("screenMetric");
+    // Without any query the loop would check nothing.
+    EXPECT_FALSE(metrics.empty()) << "the screen height was never asked for; " << callsMade();
+    for (const ScriptedCall& metric : metrics) {
         EXPECT_EQ(metric.args, (std::vector<std::intptr_t>{SM_CYSCREEN}));
     }
 }
@@ -171,12 +213,8 @@
     EXPECT_EQ(runWinMain(SW_HIDE), 0);
 
     EXPECT_EQ(fakeFrames.size(), 1u);
-    const auto names = scriptedCallNames();
-    const auto waitAt = std::find(names.begin(), names.end(), "waitForEvents");
-    const auto frameAt = std::find(names.begin(), names.end(), "renderFrame");
-    // The size check comes first because a missing renderFrame would make frameAt end() and let
-    // the order check pass.
-    EXPECT_LT(waitAt, frameAt) << "a hidden start waits for its paint instead of drawing";
+    EXPECT_TRUE(calledBefore("waitForEvents", "renderFrame"))
+        << "a hidden start waits for its paint instead of drawing";
 }
 
 TEST(ViewerStateTest, StartsSpinningWithTheGivenValues) {
@@ -212,21 +250,35 @@
 
 TEST(ViewerStateTest, KeepsItsFieldsInOrderWithTheirWidths) {
     static_assert(std::is_standard_layout_v<ViewerState>);
-    const std::vector<std::size_t> offsets = {
-        offsetof(ViewerState, windowX),        offsetof(ViewerState, windowY),
-        offsetof(ViewerState, windowWidth),    offsetof(ViewerState, windowHeight),
-        offsetof(ViewerState, deviceContext),  offsetof(ViewerState, renderContext),
-        offsetof(ViewerState, palette),        offsetof(ViewerState, idleHook),
-        offsetof(ViewerState, spinAngle),      offsetof(ViewerState, spinAxis),
-        offsetof(ViewerState, spinEnabled),    offsetof(ViewerState, keepAnimating),
-        offsetof(ViewerState, modelRotation),  offsetof(ViewerState, dragging),
-        offsetof(ViewerState, dragStartX),     offsetof(ViewerState, dragStartY),
-        offsetof(ViewerState, lastBallVector), offsetof(ViewerState, fogEnabled),
-        offsetof(ViewerState, wireframe)};
-    // is_sorted accepts equal neighbours, so adjacent_find is what rules out two fields sharing
-    // one offset.
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
-    EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end());
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    const std::vector<Field> fields = {
+        {"windowX", offsetof(ViewerState, windowX)},
+        {"windowY", offsetof(ViewerState, windowY)},
+        {"windowWidth", offsetof(ViewerState, windowWidth)},
+        {"windowHeight", offsetof(ViewerState, windowHeight)},
+        {"deviceContext", offsetof(ViewerState, deviceContext)},
+        {"renderContext", offsetof(ViewerState, renderContext)},
+        {"palette", offsetof(ViewerState, palette)},
+        {"idleHook", offsetof(ViewerState, idleHook)},
+        {"spinAngle", offsetof(ViewerState, spinAngle)},
+        {"spinAxis", offsetof(ViewerState, spinAxis)},
+        {"spinEnabled", offsetof(ViewerState, spinEnabled)},
+        {"keepAnimating", offsetof(ViewerState, keepAnimating)},
+        {"modelRotation", offsetof(ViewerState, modelRotation)},
+        {"dragging", offsetof(ViewerState, dragging)},
+        {"dragStartX", offsetof(ViewerState, dragStartX)},
+        {"dragStartY", offsetof(ViewerState, dragStartY)},
+        {"lastBallVector", offsetof(ViewerState, lastBallVector)},
+        {"fogEnabled", offsetof(ViewerState, fogEnabled)},
+        {"wireframe", offsetof(ViewerState, wireframe)}};
+    // Strictly less, so two fields sharing one offset fail as well.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        EXPECT_LT(fields[i - 1].offset, fields[i].offset)
+            << fields[i - 1].name << " must come before " << fields[i].name;
+    }
 
     const ViewerState state;
     EXPECT_EQ(sizeof(state.windowX), 4u);
